The tab context menu test builds the text it compares inside one expression with two nested conditionals, and then packs the six expected entries into two wrapped lines. It is hard to see how a separator, a plain item and an item with a key are written out. Make that test readable at a glance, with its checks exactly as strict as today, so that changes to the menu are easy to review.

The test turns each MenuItem from BrowserTabMenu(0) into a string and compares the resulting vector with six expected strings. The conversion is a single push_back argument. Its outer conditional picks "-" for a separator, and its inner conditional, at the end of a chain of + operators, appends a tab and the shortcut when there is one. The branches mix string literals and std::string, so a reader has to work out both the precedence and the common type before trusting the result. The expected list has the same problem on a smaller scale: it wraps in the middle, so the menu's order does not read from top to bottom.

I move the conversion into a small function, MenuItemLine, placed with the other test support ahead of the BrowserTabsTest fixture. It returns early for a separator, then joins the command id and the caption, and then adds the tab and the shortcut only if the shortcut is not empty. Each of the three forms now has its own statement. Concat from core/string_utils.h suits the fixed part, since it takes the std::string from std::to_string, the literal space and the caption alike. In the test itself I keep a short loop and a named expected vector with one entry per line, which then looks like the menu it describes.

I considered comparing the fields of MenuItem directly against a table of structs. That would avoid the text, but a separator would need its own column or a sentinel, and a mismatch would be reported one field at a time. Comparing two vectors of strings lets the failure message print both menus as a whole, which is worth keeping. I also leave the numeric ids in the expected strings. Replacing them with the kCmdMenu constants would make the test follow any change of those values, while today it pins them.

The text has to stay identical. For the Close item, with commandId 33221, caption "&Close" and shortcut "Ctrl+W", the present expression gives "33221 &Close\tCtrl+W", and MenuItemLine gives the same. For Refresh, with commandId 33219 and an empty shortcut, both give "33219 &Refresh" with no trailing tab. A separator gives "-" in both, whatever its other fields hold. An item of kind kPopup is still written like an ordinary item, because only kSeparator is tested now and only kSeparator is tested afterwards. This menu expects no popup, so I add no form for one.

What the test must keep pinning down is the count, the order, the ids, the captions and the single shortcut, and the equality of the two vectors covers all of these. The check that BrowserTabMenu(-1) is empty stays as it is. The loop can run directly over the vector that BrowserTabMenu(0) returns by value, because a range-based for keeps that temporary alive until the loop ends. Nothing outside this test needs to change.

@@ -35,6 +35,15 @@
     void OpenAddress(const std::string&) override {}
     bool DownloadInfoHash(const std::string&) override { return false; }
 };
+
+// A menu item as one line of text: "-" for a separator, else the command id
+// and the caption, then a tab and the shortcut where the item has one.
+std::string MenuItemLine(const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::kSeparator) return "-";
+    std::string line = Concat(std::to_string(item.commandId), " ", item.caption);
+    if (!item.shortcut.empty()) line += "\t" + item.shortcut;
+    return line;
+}
 
 class BrowserTabsTest : public ::testing::Test {
 protected:
@@ -319,16 +328,17 @@
 // Refresh and Stop, then Close all.
 TEST(BrowserTabMenuTest, ItemsForATabAndNoneBesideTheTabs) {
     EXPECT_TRUE(BrowserTabMenu(-1).empty());
-    const std::vector<MenuItem> items = BrowserTabMenu(0);
     std::vector<std::string> shown;
-    for (const MenuItem& item : items) {
-        shown.push_back(item.kind == MenuItem::Kind::kSeparator
-                            ? "-"
-                            : std::to_string(item.commandId) + " " + item.caption +
-                                  (item.shortcut.empty() ? "" : "\t" + item.shortcut));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"33221 &Close\tCtrl+W", "-", "33219 &Refresh",
-                                               "33220 &Stop", "-", "33218 Close &all"}));
+    for (const MenuItem& item : BrowserTabMenu(0)) shown.push_back(MenuItemLine(item));
+    const std::vector<std::string> expected = {
+        "33221 &Close\tCtrl+W",
+        "-",
+        "33219 &Refresh",
+        "33220 &Stop",
+        "-",
+        "33218 Close &all",
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ClipboardCommands, AddressBoxFirstThenTheViewOrTheTaskList) {
